CItemListBuilder copies text that the list already holds, and charges it against the budget. Each message gets its own copies of the sender's address and name, even when the preceding item in its folder has the same ones or the name equals the address. The same happens when a folder's first item shows full paths written exactly like relative paths, and when a full path is just the item's name. Such repeats should be held and counted once. Item texts must read as before; held() becomes lower, and lists that just exceeded their budget may now fit.

The builder already avoids some duplication. The items of a folder share the folder part of their paths, and name, relativePath and, where possible, fullPath all use the same item.name text. The sender fields get no such treatment: insert calls names_.make for record.senderAddress and record.senderName every time, and the byte count adds textBytes for both. A mail folder with a run of messages from one sender therefore stores the same two strings once per message and charges the budget for each copy.

There are two similar gaps in sharesFullPart. When the first child's full path ends with its name, the part before the name is charged and copied into parent.fullPart, even if parent.relativePart already holds exactly those characters. And when the full path is only the name, the part is empty, so the `!part.empty()` test makes the function return false. insert then charges record.fullPath and builds a separate SharedText from it, although item.name holds the same text.

Some values show the cost. textBytes gives 32 plus two bytes per code unit, so an address of 20 units costs 72 and a name of 10 units costs 52. Two consecutive messages from that sender are charged 248 bytes for sender texts today, and 124 with sharing, because the second message adds nothing for them. If a message has a 20-unit sender name equal to its address, and no earlier item to borrow from, the two fields cost 144 today and 72 afterwards.

For paths, I take a file with the relative and full path "a/b.txt" as the first child of folder "a". Today the part "a/" is charged 36 bytes and copied, while relativePart already holds "a/". With the comparison in place, fullPart becomes another reference to that text and no charge is made. For a top-level "b.txt" whose full path is also "b.txt", the present code charges 42 bytes for a second copy of the name. Afterwards fullPath consists of an empty folder part and item.name, which reads as the same string.

For senders I compare only with the last item in the same folder, which is parent->children->back() before the new item is appended. A map of all senders seen so far would catch more repeats, but it would need a new member in the class, and its entries would themselves take memory that the budget has to account for. The previous sibling costs two string comparisons and no state. SharedText is reference counted, so taking over its text is one pointer copy and an atomic increment.

The comparison of name with address has to stay separate from the look at the previous sibling. When neither text can be borrowed, the address must first be made, and only then can item.senderName take the same SharedText. I therefore decide nameIsAddress before the count, skip the charge for the name when it is true, and assign item.senderName after item.senderAddress. This also covers a record with both sender fields empty: they compare equal, both stay empty, and the cost is zero as it is now.

Count and construction must agree, because insert counts before it makes anything. I look up the borrowable texts once, ahead of the count, and use that one result both for bytes and for the item. An empty SharedText serves as the sign that nothing was found. That is unambiguous, because an empty record text costs zero in textBytes and TextArena::make returns an empty SharedText for it. The first item of a folder has no sibling, so the lookup must check for an empty list before calling back().

Dropping the `!part.empty()` test in sharesFullPart needs a check. With an empty part, the remaining conditions require full to have the length of name and to end with name, so they hold only when the two are equal. If taking the first child's part would exceed the budget, the function still returns false, and the full path is charged as it is today. An item whose full path does not fit its folder's part still gets its own copy through the ItemPath({}, SharedText(record.fullPath)) branch.

A caller sees the same kinds, texts and order in the tree. What differs is the amount passed to take, so held() reports less where repeats occur, and a list that narrowly failed with kPastBudget can now be accepted. That is correct, since the memory really is not used. Any test that fixes an exact held() value for records with repeated texts would still have to be checked.

Tests should insert two messages with the same sender into one folder, and check that sharesWith is true for both sender fields and that the second insert raises held() by no sender cost. A third message with a different sender should get its own texts. Further cases are a name equal to the address on a folder's first message, a full path equal to the relative path below a folder, and a full path equal to the name at the top. Each should also compare the resulting strings with the record's.

@@ -12,6 +12,33 @@
 
 constexpr std::uint64_t textBytes(std::size_t size) {
     return size == 0 ? 0 : 32 + 2 * static_cast<std::uint64_t>(size);
+}
+
+// The sender's texts of a new item that the list holds already. An empty one was not found, or
+// the record has none.
+struct HeldSender {
+    SharedText address;
+    SharedText name;
+};
+
+// Looks only at the item placed last in the same folder: messages of one sender often follow
+// each other, and this needs no index of its own.
+HeldSender findHeldSender(const SyncItemList& siblings, const ItemRecord& record) {
+    HeldSender held;
+    if (siblings.empty()) return held;
+    const _DUVA_SYNC_ITEM& before = siblings.back();
+    if (before.senderAddress.view() == record.senderAddress) held.address = before.senderAddress;
+    if (before.senderName.view() == record.senderName) held.name = before.senderName;
+    return held;
+}
+
+// What a text adds to the list: nothing when it is held already.
+std::uint64_t bytesToMake(const SharedText& held, std::u16string_view text) {
+    return held.empty() ? textBytes(text.size()) : 0;
+}
+
+SharedText heldOrMade(const SharedText& held, std::u16string_view text, TextArena& names) {
+    return held.empty() ? names.make(text) : held;
 }
 
 } // namespace
@@ -40,12 +67,18 @@
         parent.fullPartTaken = true;
         if (full.size() > name.size() && full.ends_with(name)) {
             const std::u16string_view part = full.substr(0, full.size() - name.size());
-            if (!take(textBytes(part.size()))) return false;
-            parent.fullPart = SharedText(part);
+            if (part == parent.relativePart.view()) {
+                // The peer writes full paths as it writes relative ones: one text serves both.
+                parent.fullPart = parent.relativePart;
+            } else {
+                if (!take(textBytes(part.size()))) return false;
+                parent.fullPart = SharedText(part);
+            }
         }
     }
     const std::u16string_view part = parent.fullPart.view();
-    return !part.empty() && full.size() == part.size() + name.size() && full.starts_with(part) && full.ends_with(name);
+    // With an empty part this holds for a full path that is the name alone.
+    return full.size() == part.size() + name.size() && full.starts_with(part) && full.ends_with(name);
 }
 
 HRESULT CItemListBuilder::insert(const ItemRecord& record) {
@@ -60,10 +93,15 @@
         parent = &found->second;
     }
 
+    // Found once, so that the count and the item agree on what is shared.
+    const HeldSender sender = findHeldSender(*parent->children, record);
+    const bool nameIsAddress = record.senderName == record.senderAddress;
+
     // Counted before anything is made.
     const bool shared = sharesFullPart(*parent, record.fullPath, record.name);
-    std::uint64_t bytes = kItemBytes + textBytes(record.name.size()) + textBytes(record.senderAddress.size()) +
-                          textBytes(record.senderName.size()) + textBytes(record.entryId.size());
+    std::uint64_t bytes = kItemBytes + textBytes(record.name.size()) + textBytes(record.entryId.size()) +
+                          bytesToMake(sender.address, record.senderAddress);
+    if (!nameIsAddress) bytes += bytesToMake(sender.name, record.senderName);
     if (!shared) bytes += textBytes(record.fullPath.size());
     if (record.kind != 0) bytes += kIndexEntryBytes + textBytes(rel.size() + 1);
     if (!take(bytes)) return kPastBudget;
@@ -76,8 +114,8 @@
     item.name = names_.make(record.name);
     item.relativePath = ItemPath(parent->relativePart, item.name);
     item.fullPath = shared ? ItemPath(parent->fullPart, item.name) : ItemPath({}, SharedText(record.fullPath));
-    item.senderAddress = names_.make(record.senderAddress);
-    item.senderName = names_.make(record.senderName);
+    item.senderAddress = heldOrMade(sender.address, record.senderAddress, names_);
+    item.senderName = nameIsAddress ? item.senderAddress : heldOrMade(sender.name, record.senderName, names_);
     item.entryId = names_.make(record.entryId);
     parent->children->push_back(std::move(item));
     _DUVA_SYNC_ITEM& placed = parent->children->back();
